The header declares a `va_list` scanning entry without a count pointer, `vyn_vscanf`, and a function that rebuilds a single conversion, `parse_format_spec`, but the scanf tests call neither directly. A fault in either shows up only through another entry, if at all. Please cover both. `vyn_vscanf` should be held to the C library's results wherever the shared comparison helper is used, and checked on a bounded wide item, malformed formats and null arguments. `parse_format_spec` should be checked for its rebuilt text, reported type, final position and refusals. The malformed formats should also be refused by `parse_format`. Existing checks must stay.

The comparison helper `expect_as_c_library` scans each case twice, once with `vyn_sscanf` and once with `std::sscanf`, and compares the return values and three target slots. That is a good yardstick, but it measures only the variadic entry. The library also declares `vyn_vscanf`, which takes a `std::va_list`, and a program that wraps the scanner in its own variadic function can use it. Nothing in the helper, in the wide-width test or in the bad-format test calls it.

The second gap is in the format rewriter. `parse_format` is tested on whole formats, whereas `parse_format_spec`, which handles one conversion, has a richer contract. It moves a position pointer and reports a type that distinguishes float from double and narrow from wide text. `parse_format` reduces this to three kinds, so a float reported as a double looks the same from there. I infer that `parse_format` is built on `parse_format_spec`, but the new checks do not depend on that.

For `vyn_vscanf` I need a small variadic function that starts a `va_list` and forwards it, because a test body cannot create one by itself. I call it `scan_list` and put it just before `ScanCase`, so that the helper below can use it. It has no count parameter, since the entry it calls has none. Passing a null count pointer to the low-level entry instead would be shorter, but it would leave `vyn_vscanf` itself uncalled.

The obvious alternative for the comparisons is a separate test that repeats a few integer cases through `scan_list`. I prefer to extend `expect_as_c_library`, because each table that goes through the helper then covers both entries, and so does any case added later. The helper gets a third array, `listed`, filled with the same sentinel as the other two. Sharing `mine` between the two scans would be a mistake, because a target that the second scan failed to assign would still hold the first scan's value.

Take the text "12 34 56" with the format "%d %d %d". Under the present lines `vyn_sscanf` and `std::sscanf` must both return 3 and leave equal slots, and the `va_list` entry could return anything without a failure. Under the new lines the C library's result is stored once in `expected`, and both entries are compared with it. All three slots of `listed` must then match `theirs` as well. The failure message for this entry starts with "va_list: ", so it is clear which scanner disagrees.

The slots are `long long` while most conversions write an `int`, so the unwritten bytes matter in the comparison. Since every array starts from `kUnset`, those bytes agree on all sides, and the existing reasoning carries over to `listed`. The comment about the pointers does need rewording. It speaks of both scanners, and there are now three scans, each with pointers into its own slots.

Wide items need their own check, because the C library has no counterpart to compare with. The width test already scans "abcdefgh" with "%5ws%s" and expects "abcde" in the wide buffer and "fgh" in the narrow one. I repeat that scan through `scan_list`, after refilling `small` with 0x55 and zeroing `rest`. Without that reset, the values from the first scan would satisfy the second set of expectations even if nothing were written. This case also exercises a wide target followed by a narrow one, so the arguments must be taken from the list in the right order.

In the bad-format test the loop checks that `vyn_sscanf` returns 0 and leaves `value` alone. A return of 0 is ambiguous, though, because a scan that fails at its first item also gives 0. For "%1$d", "%2$d", "%", "%5" and "%[abc" I therefore also expect -1 from `parse_format`, which its contract reserves for a malformed format or one that does not fit. A 32-byte buffer is ample for these short formats, so lack of room cannot be the cause. The `va_list` entry is held to the same 0 before `value` is inspected, so the existing check on `value` covers both scans.

The null cases follow the same pattern: a null format gives 0, and a null text gives -1. I place the `scan_list` calls ahead of the existing `capture.out()` comparison, which means the `va_list` entry must stay silent as well. The variadic wrapper is safe here, because `va_start` needs only the name of the last fixed parameter and not a valid pointer in it.

For `parse_format_spec` a table suits the contract: the input, the rebuilt text, the type and what remains at the position. For example, "%7WS %LE" must give "%7s", type 4 and a position at " %LE", while "%LE" on its own must give "%le" and type 2. The unknown keyword is the interesting case. For "%q %lx" the type is -1 and the letters are left for the caller, so the rebuilt text is just "%" and the position is at "q %lx". A suppressed "%*d" must report 0 rather than the integer type 1.

The function's return value needs care. The contract says that it is the number of bytes written, but not plainly whether the terminator is among them. I do not want a test to settle that by guessing, so I only require a positive result and compare the text itself. The refusals are unambiguous: -1 for the open scan set "%[abc", and -1 for "%ws" in five bytes. The rebuilt "%511s" needs six bytes with its terminator, so a size of 6 must succeed, which agrees with the existing `parse_format` check at that size.

I leave a few inputs out on purpose. The contract names no type for "%c" or "%ld", and it does not say where the position ends up after a refusal, so expectations there would rest on the implementation alone. What remains is the opening comment of the file, which lists what is covered. It should mention the `va_list` front end and the rewriter's work on a single conversion, so that it still describes the tests beneath it.

@@ -2,10 +2,10 @@
  * Tests the runtime's scanf family against the C library's sscanf and against fixed results:
  * integer, text and float conversions, wide targets filled from narrow text, width bounds on wide
  * items, suppressed conversions, the cap of twenty targets, the byte count from the low-level
- * entry, bad and overlong formats, the format rewriter, and the file, wide-string and
- * standard-input front ends. Every test starts in an English session set by the fixture, and the
- * Japanese tests switch language themselves. Where the scanner prints a diagnostic, console output
- * is captured and compared whole.
+ * entry, bad and overlong formats, the format rewriter as a whole and one conversion at a time,
+ * and the va_list, file, wide-string and standard-input front ends. Every test starts in an
+ * English session set by the fixture, and the Japanese tests switch language themselves. Where the
+ * scanner prints a diagnostic, console output is captured and compared whole.
  */
 #include "runtime/text/vscanf.h"
 
@@ -49,6 +49,15 @@
   return result;
 }
 
+// Variadic wrapper for the va_list entry that takes no count pointer.
+int scan_list(const char* text, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  int result = vek::vyn_vscanf(text, format, args);
+  va_end(args);
+  return result;
+}
+
 struct ScanCase {
   const char* text;
   const char* format;
@@ -61,14 +70,20 @@
   // bytes an int conversion leaves unwritten still compare equal because both sides start from the
   // same sentinel.
   long long mine[3] = {kUnset, kUnset, kUnset};
+  long long listed[3] = {kUnset, kUnset, kUnset};
   long long theirs[3] = {kUnset, kUnset, kUnset};
-  // The same three pointers go to both scanners; pointers past the format's conversions are
-  // ignored by each.
-  EXPECT_EQ(vek::vyn_sscanf(c.text, c.format, &mine[0], &mine[1], &mine[2]),
-            std::sscanf(c.text, c.format, &theirs[0], &theirs[1], &theirs[2]))
+  // Each scan gets three pointers into its own slots; pointers past the format's conversions are
+  // ignored. listed belongs to the va_list entry.
+  const int expected = std::sscanf(c.text, c.format, &theirs[0], &theirs[1], &theirs[2]);
+  EXPECT_EQ(vek::vyn_sscanf(c.text, c.format, &mine[0], &mine[1], &mine[2]), expected)
       << c.text << " / " << c.format;
-  for (int i = 0; i < 3; ++i)
+  EXPECT_EQ(scan_list(c.text, c.format, &listed[0], &listed[1], &listed[2]), expected)
+      << "va_list: " << c.text << " / " << c.format;
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(mine[i], theirs[i]) << c.text << " / " << c.format << " target " << i;
+    EXPECT_EQ(listed[i], theirs[i])
+        << "va_list: " << c.text << " / " << c.format << " target " << i;
+  }
 }
 
 TEST_F(Vscanf, IntegersMatchTheCLibrary) {
@@ -180,6 +195,13 @@
   EXPECT_EQ(vek::vyn_sscanf("abcdefgh", "%5ws%s", small, rest), 2);
   EXPECT_EQ(std::u16string(small), u"abcde");
   EXPECT_STREQ(rest, "fgh");
+
+  // The va_list entry gives the same; both buffers are refilled so nothing is left over.
+  std::memset(small, 0x55, sizeof small);
+  std::memset(rest, 0, sizeof rest);
+  EXPECT_EQ(scan_list("abcdefgh", "%5ws%s", small, rest), 2);
+  EXPECT_EQ(std::u16string(small), u"abcde");
+  EXPECT_STREQ(rest, "fgh");
 }
 
 TEST_F(Vscanf, SuppressedConversionsTakeNoTarget) {
@@ -283,14 +305,22 @@
 TEST_F(Vscanf, BadFormatsScanNothing) {
   ConsoleCapture capture;
   int value = kUnset;
+  char out[32];
+  int kinds[vek::VSCANF_MAX_TARGETS];
+  int targets = 0;
   // A positional target, a format that ends inside a conversion, an open scan set.
   for (const char* format : {"%1$d", "%2$d", "%", "%5", "%[abc"}) {
+    // The rewriter's -1 tells a refused format from a scan that merely matched nothing.
+    EXPECT_EQ(vek::parse_format(format, out, sizeof out, kinds, &targets), -1) << format;
     EXPECT_EQ(vek::vyn_sscanf("12", format, &value), 0) << format;
+    EXPECT_EQ(scan_list("12", format, &value), 0) << format;
     EXPECT_EQ(value, kUnset) << format;
   }
   // A null format scans nothing and returns 0; null text returns -1; neither prints anything.
   EXPECT_EQ(vek::vyn_sscanf("12", nullptr, &value), 0);
+  EXPECT_EQ(scan_list("12", nullptr, &value), 0);
   EXPECT_EQ(vek::vyn_sscanf(nullptr, "%d", &value), -1);
+  EXPECT_EQ(scan_list(nullptr, "%d", &value), -1);
   EXPECT_EQ(capture.out(), "");
 
   // "%d" plus VSCANF_MAX_FORMAT - 2 blanks is exactly VSCANF_MAX_FORMAT characters and is
@@ -369,6 +399,41 @@
   // "%511s" needs six bytes with its terminator, so a five-byte output fails with -1 and six fits.
   EXPECT_EQ(vek::parse_format("%ws", out, 5, kinds, &count), -1);  // "%511s" does not fit
   EXPECT_EQ(vek::parse_format("%ws", out, 6, kinds, &count), 1);
+}
+
+// parse_format_spec rebuilds the one conversion at the position, reports its type and moves the
+// position behind it; the letters of an unknown keyword stay at the position.
+TEST_F(Vscanf, ParseFormatSpecTakesOneConversion) {
+  const struct {
+    const char* format;
+    const char* rebuilt;
+    int type;
+    const char* rest;
+  } cases[] = {
+      {"%d %n", "%d", 1, " %n"},          {"%n %ws", "%n", 6, " %ws"},
+      {"%ws %d", "%511s", 4, " %d"},      {"%7WS %LE", "%7s", 4, " %LE"},
+      {"%LE", "%le", 2, ""},              {"%'5.2f %ln", "%'5.2f", 7, " %ln"},
+      {"%S %q", "%s", 3, " %q"},          {"%[^]x] %d", "%[^]x]", 3, " %d"},
+      {"%*d %S", "%*d", 0, " %S"},        {"%q %lx", "%", -1, "q %lx"},
+  };
+  char out[32] = {};
+  int type = kUnset;
+  for (const auto& c : cases) {
+    const char* position = c.format;
+    EXPECT_GT(vek::parse_format_spec(&position, out, sizeof out, &type), 0) << c.format;
+    EXPECT_STREQ(out, c.rebuilt) << c.format;
+    EXPECT_EQ(type, c.type) << c.format;
+    EXPECT_STREQ(position, c.rest) << c.format;
+  }
+
+  // An open scan set is malformed; "%511s" needs six bytes with its terminator.
+  const char* open_set = "%[abc";
+  EXPECT_EQ(vek::parse_format_spec(&open_set, out, sizeof out, &type), -1);
+  const char* tight = "%ws";
+  EXPECT_EQ(vek::parse_format_spec(&tight, out, 5, &type), -1);
+  const char* fitting = "%ws";
+  EXPECT_GT(vek::parse_format_spec(&fitting, out, 6, &type), 0);
+  EXPECT_STREQ(out, "%511s");
 }
 
 TEST_F(Vscanf, WsscanfScansTheNarrowForm) {
